The solver construction tests only ever build with square cells of 5.0 by 5.0. If `build_simulator` swapped its two cell sizes or passed one of them twice, the solver would look the same and no check here would notice. Add cases that build the voellmy, coulomb and mcv solvers on non-square cells and confirm that each size arrives in its own field, with existing cases still using square cells.

The helper `build` makes the grids and then calls `build_simulator(p, z, h, 5.0, 5.0)`. Both cell sizes are the same literal, and a caller can choose nothing but the parameter set. The last two arguments of `build_simulator` are both doubles, so the compiler accepts them in either order. If the builder handed them to the solver as `dy, dx`, or used `dx` twice, the solver would still hold 5.0 and 5.0. A test that goes through this helper therefore cannot tell a correct hand-over from a wrong one.

I give `build` two further parameters, `dx` and `dy`, both defaulting to 5.0, and pass them on in place of the literals. Calls such as `build(voellmy())` then compile as before and build on the same square cells. I could instead call `build_simulator` directly from a new test, but that test would have to repeat the temporary folder, the current-directory change, the two grids and the console capture. The helper already does all of that, and the cell size is the only thing that has to vary.

The expectation is simple, because `Talvo2D` has public `dx` and `dy` fields of type double. With 2.5 and 4.0, a correct builder gives `dx` 2.5 and `dy` 4.0, a swap gives 4.0 and 2.5, and using the first size twice gives 2.5 and 2.5. Under the present call, the same two mistakes both give 5.0 and 5.0. Both values are exact in binary and should only be stored, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Neither value equals the default of 5.0, so a literal left behind in the helper would fail the cases too.

The model is chosen from the parameter set, and the builder may well prepare its solver call separately for each model. I have not confirmed that, but a mistake in one branch would escape a test that builds a single model. So I run the check for voellmy, coulomb and mcv, each with 2.5 by 4.0 and with 4.0 by 2.5. The second orientation guards against code that orders the sizes by magnitude, which one orientation alone could let through. Each case carries a name with the model and the orientation, so a failure says which combination broke.

I stop at the two stored sizes. The bed falls by 1.0 per column, so a slope check looks tempting: -1.0 / 2.5 is -0.4, while the wrong size would give -0.25. That would depend on how the solver differences the bed and treats its edges, which still has to be checked and belongs with the solver's own tests. What the builder owes is the hand-over, and the two fields pin that down directly. The solver's documented refusals do not mention unequal cell sizes, so I expect these cases to construct normally.

@@ -18,7 +18,8 @@
 };
 
 // Builds on a small inclined plane with a body, in an empty folder (no monitor or supply files).
-Built build(const ParameterSet& p) {
+// The cells are square unless the test gives their sizes.
+Built build(const ParameterSet& p, double dx = 5.0, double dy = 5.0) {
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
     Grid z(5, 6), h(5, 6, 0.0);
@@ -27,7 +28,7 @@
     h(2, 1) = h(2, 2) = 1.0;
     ConsoleCapture capture;
     Built b;
-    b.sim = build_simulator(p, z, h, 5.0, 5.0);
+    b.sim = build_simulator(p, z, h, dx, dy);
     b.console = capture.text();
     return b;
 }
@@ -70,6 +71,32 @@
                       ModelCase{coulomb(), "COULOMB", "coulomb"}, ModelCase{mcv(), "mcv", "mcv"},
                       ModelCase{mcv(), "MCV", "mcv"}),
     [](const ::testing::TestParamInfo<ModelCase>& case_info) { return std::string(case_info.param.model_text); });
+
+struct CellSizeCase {
+    ParameterSet params;
+    double dx, dy;
+    const char* name;
+};
+
+class CellSizes : public ::testing::TestWithParam<CellSizeCase> {};
+
+// Unequal sizes, in both orders: with square cells a swap of the two would go unseen.
+TEST_P(CellSizes, ReachTheSolverEachInItsOwnField) {
+    Built b = build(GetParam().params, GetParam().dx, GetParam().dy);
+    EXPECT_EQ(b.sim->dx, GetParam().dx);
+    EXPECT_EQ(b.sim->dy, GetParam().dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellSizes,
+                         ::testing::Values(CellSizeCase{voellmy(), 2.5, 4.0, "voellmy_dy_larger"},
+                                           CellSizeCase{voellmy(), 4.0, 2.5, "voellmy_dx_larger"},
+                                           CellSizeCase{coulomb(), 2.5, 4.0, "coulomb_dy_larger"},
+                                           CellSizeCase{coulomb(), 4.0, 2.5, "coulomb_dx_larger"},
+                                           CellSizeCase{mcv(), 2.5, 4.0, "mcv_dy_larger"},
+                                           CellSizeCase{mcv(), 4.0, 2.5, "mcv_dx_larger"}),
+                         [](const ::testing::TestParamInfo<CellSizeCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 TEST(BuildSimulator, VoellmyPassesItsValuesAsTheFileGivesThem) {
     Built b = build(voellmy());
